The shell tests leave the Compare Groups window out. No row opens it, puts it in front or ends the program with it open, and the menu checks ignore its item, so a break in its wiring would pass unseen. Please give it the coverage the Compare Solutions window has in start-up, menu states, menu commands and program exit. The tests should also show that either comparison window is raised while open and built again once closed, that Ctrl+Q works in both, and that a pair sent from Compare Solutions is calculated in the main window.

The wrappers at the top of these tests cover four windows: main, Description, About and Compare Solutions. The application has a fifth, the Compare Groups window, with its own accessor, its own menu item and its own handler in the application object. The rows name windows through those wrappers, so a window without one takes no part in any row. If the Compare Groups item stopped reaching its window, or stayed enabled in front of it, these tests would still pass.

The first obstacle is the type. `tandelo::GroupsWnd()` returns a reference to a class that is only forward declared in the headers I know of, and I do not want to guess where its full header lives. A reference to an incomplete type does not convert to `QWidget&`, so a one-line wrapper like the other four would not compile. Calling the accessor and discarding its result is valid, though, and it builds the window when there is none.

`Exists` already walks `QApplication::topLevelWidgets()` and asks `inherits` with a fully qualified class name. I turn that walk into `Find`, which returns the widget or null, and `Exists` becomes a null check on it. `Groups` then calls the accessor and returns what `Find` gives for `tandelo::ui::GroupsWnd`. This relies on the class carrying `Q_OBJECT`, which it almost certainly does, because the window has to signal its requests to the owner of the windows.

The start-up test claims that About opens alone, but it checks only that the main and Description windows are missing. If start-up built either comparison window too, the test would not notice. I check both of them by class name through `Exists`, because calling a wrapper would create the window in question. The comment that explains why this test must stay first has to speak of the other windows in general, since the later tests now build all of them.

The menu state table needs another column as well as another row. Today the main window row reads false, true, true, true, true, and it says nothing about the Compare Groups item. With a `groups` column it ends in one more true. The new row for the Compare Groups window is true for the first five values and false for the last, the mirror of the Compare Solutions row, which is false for `compare` and true for `groups`.

Those values follow from what I know of the program. Both comparison windows share a base class that enables the other windows' items, including the item of the other comparison window, and the Description window enables both comparison items. For the main window I infer that it enables the Compare Groups item just as it does Compare Solutions, because the application's handler for that item relies on the window in front to enable it. With About in front only the application's own item is enabled, so the new value there is false.

The rows for menu commands get each route that involves the Compare Groups window: into it from the main, Description and Compare Solutions windows, and out of it to all the others. About can be reached through two items, so both have a row. I also fill in the application's About item from the Compare Solutions window, because the existing rows from there use the Window menu's About item alone.

The body of that test prepares the menu for the active window and then triggers an item by name. I need the same two steps in another test, so they move into `ChooseItem`, together with the reason for their order. The order matters because `trigger` does nothing on a disabled action, and an item may still be disabled from the window that was in front before. The check after it stays the same.

Both comparison windows are meant to be built again after being closed, and no test here closes one and asks for it again. One new test covers both, in two halves. With the window open behind the main window, its item must bring that same object forward, which I check against `QApplication::activeWindow()`. A duplicate would take the activation and fail the comparison, whereas asking the wrapper again could hide it.

In the second half the window is closed. Closing probably only schedules the deletion, so I deliver the deferred deletes at once and check that `Exists` finds nothing. I repeat that check with the main window active, so that the later window can only come from the item. I do not compare the new address with the old one, because the allocator may hand out the same address again.

The test for opening a menu or pressing a shortcut checks two Window items, and for two windows only. I extend it to both comparison windows and to their two items. Each item starts at the opposite of its expected state: for the Compare Groups window with Ctrl+C, `groups` is expected false, so that item begins enabled and must end disabled. Under the present lines its state would go unchecked. The cast to `QMainWindow&` still holds, since both comparison windows are main windows, but its comment names the main and Description windows alone and has to change.

The Compare Solutions window has one more link, the signal that hands a pair to the main window. I emit `pairSent` instead of calling the owner's function, because the connection is what could be lost. The main window is cleared first, and `rOutFld` and `ChiOutFld` are checked to be empty. The request holds ten variables, samples of 120 and 150, a cut-off of `.10` and two similar columns of ten loadings, so every input check should pass and no modal message should stop the run.

After the signal the main window must be active, the counts must read 10, 120 and 150, and both result fields must hold something. I leave the exact figures to whatever tests the calculation itself. The cut-off and the loadings are compared as numbers, so `.7` and `0.7` count as equal; whether Calculate keeps the spelling is not a question for this test. The Compare Solutions window has to remain visible behind.

For the ways the program ends, I close the main window with Compare Groups open and again with all three of the other main-style windows open, and I press Ctrl+Q in each comparison window. These rows use the same pattern as the present Description row: the key is sent only once the window is active, and otherwise the watchdog ends the loop with 99, which differs from the expected 0. The program itself needs no change for any of this, and every existing check stays as strict as it is now.

@@ -1,6 +1,7 @@
 // The program as a whole, under its own application object: start-up, the About window
 // stepping aside, activation, the Window menu with each window in front (as a menu opens
 // or a shortcut is pressed), the commands and the help picture reaching their windows,
+// a comparison window raised or built again, a compared pair calculated in the main window,
 // Clear, and the ways the program ends.
 #include <QAction>
 #include <QApplication>
@@ -27,20 +28,46 @@
 
 using Window = std::function<QWidget&()>;
 
-// These wrappers give the four accessors one signature, so that test rows can name a window as a
+// Looks through the top-level widgets, hidden ones included, without creating any; null when none
+// matches. The class name must be written with its namespaces, as Qt's meta-object holds it, and a
+// subclass matches too.
+QWidget* Find(const char* className) {
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (widget->inherits(className)) return widget;
+  return nullptr;
+}
+
+bool Exists(const char* className) { return Find(className) != nullptr; }
+
+// These wrappers give the five accessors one signature, so that test rows can name a window as a
 // function. Calling one builds its window if there is none, which is why a check for a missing
 // window goes through Exists instead.
 QWidget& Main() { return tandelo::ControlWnd(); }
 QWidget& Description() { return tandelo::DescriptionWnd(); }
 QWidget& About() { return tandelo::AboutWnd(); }
 QWidget& Compare() { return tandelo::CompareWnd(); }
-
-// Looks through the top-level widgets, hidden ones included, without creating any. The class name
-// must be written with its namespaces, as Qt's meta-object holds it, and a subclass matches too.
-bool Exists(const char* className) {
-  for (const QWidget* widget : QApplication::topLevelWidgets())
-    if (widget->inherits(className)) return true;
-  return false;
+// The class of the Compare Groups window is only declared here, not defined, so the accessor's
+// result cannot become a QWidget&. The accessor makes sure the window is there, and the window is
+// then found by its class name.
+QWidget& Groups() {
+  tandelo::GroupsWnd();
+  return *Find("tandelo::ui::GroupsWnd");
+}
+
+// Chooses a menu item as the user does with the active window in front. Opening the menu brings the
+// enabled states up to date first, and without that an item another window left disabled would
+// ignore the trigger. Items are looked up by name, which lets a test row choose any of them with a
+// string.
+void ChooseItem(const QString& name) {
+  tandelo::Menu().prepare(QApplication::activeWindow());
+  tandelo::Menu().item(name)->trigger();
+}
+
+// The numbers of a loading column, one to a line.
+QList<double> Numbers(const QString& column) {
+  QList<double> numbers;
+  for (const QString& line : column.split('\n', Qt::SkipEmptyParts)) numbers << line.toDouble();
+  return numbers;
 }
 
 bool BecameActive(QWidget& window) { return QTest::qWaitForWindowActive(&window); }
@@ -73,12 +100,14 @@
   // declared, so each finds the windows as the earlier ones left them.
   void initTestCase() { tandelo::shell::StartUp(tandelo::App()); }
 
-  // Has to stay the first test: later ones build the main and Description windows through their
-  // accessors, and the checks that neither exists would then fail.
+  // Has to stay the first test: later ones build the other windows through their accessors, and
+  // the checks that none of them exists would then fail.
   void startUpOpensTheAboutWindowAlone() {
     QVERIFY(Exists("tandelo::ui::AboutWnd"));
     QVERIFY(tandelo::AboutWnd().isVisible());
     QVERIFY(!Exists("tandelo::ui::ControlWnd"));
+    QVERIFY(!Exists("tandelo::ui::CompareWnd"));
+    QVERIFY(!Exists("tandelo::ui::GroupsWnd"));
     QVERIFY(!Exists("tandelo::ui::DescriptionWnd"));
     // Being a child of the application object, the menu is destroyed along with it.
     QCOMPARE(tandelo::Menu().parent(), qApp);
@@ -162,15 +191,19 @@
     QTest::addColumn<bool>("aboutItem");
     QTest::addColumn<bool>("aboutHalm");
     QTest::addColumn<bool>("compare");
-    // The five values are the expected enabled states in the order of the columns above. A
+    QTest::addColumn<bool>("groups");
+    // The six values are the expected enabled states in the order of the columns above. A
     // window's own item is off while it is in front, as Control is here.
-    QTest::newRow("main window") << Window(Main) << false << true << true << true << true;
+    QTest::newRow("main window") << Window(Main) << false << true << true << true << true
+                                 << true;
     QTest::newRow("Description window") << Window(Description) << true << false << true << true
-                                        << true;
+                                        << true << true;
     QTest::newRow("Compare Solutions window") << Window(Compare) << true << true << true << true
-                                              << false;
+                                              << false << true;
+    QTest::newRow("Compare Groups window") << Window(Groups) << true << true << true << true
+                                           << true << false;
     QTest::newRow("About window: only the application's") << Window(About) << false << false
-                                                           << false << true << false;
+                                                           << false << true << false << false;
   }
 
   // The window is handed to prepare directly, so it need not be active. QTEST compares each state
@@ -183,6 +216,7 @@
     QTEST(tandelo::AboutMenuItem()->isEnabled(), "aboutItem");
     QTEST(tandelo::AboutHalm()->isEnabled(), "aboutHalm");
     QTEST(tandelo::CompareMenuItem()->isEnabled(), "compare");
+    QTEST(tandelo::CompareGroupsMenuItem()->isEnabled(), "groups");
   }
 
   void eachItemReachesItsWindow_data() {
@@ -211,6 +245,24 @@
         << Window(Compare) << "DescriptionMenuItem" << Window(Description);
     QTest::newRow("About (Window item) from the Compare Solutions window")
         << Window(Compare) << "AboutMenuItem" << Window(About);
+    QTest::newRow("About (application item) from the Compare Solutions window")
+        << Window(Compare) << "AboutHalm" << Window(About);
+    QTest::newRow("Compare Groups from the main window")
+        << Window(Main) << "CompareGroupsMenuItem" << Window(Groups);
+    QTest::newRow("Compare Groups from the Description window")
+        << Window(Description) << "CompareGroupsMenuItem" << Window(Groups);
+    QTest::newRow("Compare Groups from the Compare Solutions window")
+        << Window(Compare) << "CompareGroupsMenuItem" << Window(Groups);
+    QTest::newRow("Control from the Compare Groups window")
+        << Window(Groups) << "ControlMenuItem" << Window(Main);
+    QTest::newRow("Description from the Compare Groups window")
+        << Window(Groups) << "DescriptionMenuItem" << Window(Description);
+    QTest::newRow("Compare Solutions from the Compare Groups window")
+        << Window(Groups) << "CompareMenuItem" << Window(Compare);
+    QTest::newRow("About (application item) from the Compare Groups window")
+        << Window(Groups) << "AboutHalm" << Window(About);
+    QTest::newRow("About (Window item) from the Compare Groups window")
+        << Window(Groups) << "AboutMenuItem" << Window(About);
   }
 
   void eachItemReachesItsWindow() {
@@ -221,11 +273,47 @@
     // window is active at that moment.
     tandelo::shell::BringToFront(front());
     QVERIFY(BecameActive(front()));
-    // As when the user opens the menu: the enabled states are brought up to date first.
-    tandelo::Menu().prepare(QApplication::activeWindow());
-    // Items are looked up by name, which lets a row choose any of them with a string.
-    tandelo::Menu().item(item)->trigger();
+    ChooseItem(item);
     QVERIFY(BecameActive(shown()));
+  }
+
+  void aComparisonWindowIsRaisedWhileOpenAndBuiltAgainOnceClosed_data() {
+    QTest::addColumn<Window>("window");
+    QTest::addColumn<QByteArray>("className");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("Compare Solutions window")
+        << Window(Compare) << QByteArray("tandelo::ui::CompareWnd") << "CompareMenuItem";
+    QTest::newRow("Compare Groups window")
+        << Window(Groups) << QByteArray("tandelo::ui::GroupsWnd") << "CompareGroupsMenuItem";
+  }
+
+  void aComparisonWindowIsRaisedWhileOpenAndBuiltAgainOnceClosed() {
+    QFETCH(Window, window);
+    QFETCH(QByteArray, className);
+    QFETCH(QString, item);
+
+    // Open behind the main window: the item brings this very window forward. A second one would
+    // take the activation itself, so the active window is what gets compared.
+    QWidget* open = &window();
+    tandelo::shell::BringToFront(Main());
+    QVERIFY(BecameActive(Main()));
+    ChooseItem(item);
+    QVERIFY(BecameActive(*open));
+    QCOMPARE(QApplication::activeWindow(), open);
+
+    // Closed: the deferred delete is delivered at once, so that the window is gone before Exists
+    // looks.
+    open->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!Exists(className.constData()));
+    tandelo::shell::BringToFront(Main());
+    QVERIFY(BecameActive(Main()));
+    // Still none with the main window in front, so the one found later is the item's work. The
+    // wrapper is not called before that, because it would build the window.
+    QVERIFY(!Exists(className.constData()));
+    ChooseItem(item);
+    QVERIFY(Exists(className.constData()));
+    QVERIFY(BecameActive(window()));
   }
 
   void theHelpButtonShowsTheOneDescriptionWindow() {
@@ -270,11 +358,26 @@
     QTest::addColumn<bool>("byShortcut");
     QTest::addColumn<bool>("control");
     QTest::addColumn<bool>("description");
-    QTest::newRow("main window, its Window menu opens") << Window(Main) << false << false << true;
-    QTest::newRow("main window, Ctrl+C") << Window(Main) << true << false << true;
+    QTest::addColumn<bool>("compare");
+    QTest::addColumn<bool>("groups");
+    // After byShortcut come the four expected states. The one that is false belongs to the window
+    // in front.
+    QTest::newRow("main window, its Window menu opens")
+        << Window(Main) << false << false << true << true << true;
+    QTest::newRow("main window, Ctrl+C")
+        << Window(Main) << true << false << true << true << true;
     QTest::newRow("Description window, its File menu opens")
-        << Window(Description) << false << true << false;
-    QTest::newRow("Description window, Ctrl+C") << Window(Description) << true << true << false;
+        << Window(Description) << false << true << false << true << true;
+    QTest::newRow("Description window, Ctrl+C")
+        << Window(Description) << true << true << false << true << true;
+    QTest::newRow("Compare Solutions window, its File menu opens")
+        << Window(Compare) << false << true << true << false << true;
+    QTest::newRow("Compare Solutions window, Ctrl+C")
+        << Window(Compare) << true << true << true << false << true;
+    QTest::newRow("Compare Groups window, its File menu opens")
+        << Window(Groups) << false << true << true << true << false;
+    QTest::newRow("Compare Groups window, Ctrl+C")
+        << Window(Groups) << true << true << true << true << false;
   }
 
   void openingAMenuOrPressingAShortcutUpdatesTheItems() {
@@ -282,8 +385,10 @@
     QFETCH(bool, byShortcut);
     QFETCH(bool, control);
     QFETCH(bool, description);
-    // The cast holds because the rows name only the main and Description windows, and both are
-    // main windows with a menu bar.
+    QFETCH(bool, compare);
+    QFETCH(bool, groups);
+    // The cast holds because no row names the About window, which is a dialog. The other four are
+    // all main windows with a menu bar.
     auto& window = static_cast<QMainWindow&>(front());
     tandelo::shell::BringToFront(window);
     QVERIFY(BecameActive(window));
@@ -292,6 +397,8 @@
     // enabled.
     tandelo::ControlMenuItem()->setEnabled(!control);
     tandelo::DescriptionMenuItem()->setEnabled(!description);
+    tandelo::CompareMenuItem()->setEnabled(!compare);
+    tandelo::CompareGroupsMenuItem()->setEnabled(!groups);
     tandelo::AboutHalm()->setEnabled(false);
 
     if (byShortcut) {
@@ -308,6 +415,8 @@
 
     QCOMPARE(tandelo::ControlMenuItem()->isEnabled(), control);
     QCOMPARE(tandelo::DescriptionMenuItem()->isEnabled(), description);
+    QCOMPARE(tandelo::CompareMenuItem()->isEnabled(), compare);
+    QCOMPARE(tandelo::CompareGroupsMenuItem()->isEnabled(), groups);
     QVERIFY(tandelo::AboutHalm()->isEnabled());  // the application's handler ran too
   }
 
@@ -332,6 +441,48 @@
     for (const char* name : {"InputFld1", "InputFld2"})
       QCOMPARE(main.findChild<QPlainTextEdit*>(name)->toPlainText(), "");
     QCOMPARE(QApplication::focusWidget(), main.findChild<QLineEdit*>("Nvariables"));
+  }
+
+  // The signal is emitted here in place of a whole comparison, since what is tested is that it
+  // reaches the main window and is calculated there.
+  void aPairSentFromCompareSolutionsIsCalculatedInTheMainWindow() {
+    tandelo::ui::ControlWnd& main = tandelo::ControlWnd();
+    const auto text = [&main](const char* name) {
+      return main.findChild<QLineEdit*>(name)->text();
+    };
+    const auto column = [&main](const char* name) {
+      return Numbers(main.findChild<QPlainTextEdit*>(name)->toPlainText());
+    };
+    // Emptied first, so that whatever the fields hold afterwards came with the pair.
+    main.ClearBtn_Action();
+    QVERIFY(text("rOutFld").isEmpty());
+    QVERIFY(text("ChiOutFld").isEmpty());
+    tandelo::ui::CompareWnd& compare = tandelo::CompareWnd();
+    tandelo::shell::BringToFront(compare);
+    QVERIFY(BecameActive(compare));
+
+    // A request that passes every check of its inputs: a message box would stop the test.
+    tandelo::CalculationRequest request;
+    request.Nvariables = "10";
+    request.Nsubjects1 = "120";
+    request.Nsubjects2 = "150";
+    request.sFld = ".10";
+    request.InputFld1 = ".7\n.6\n.5\n.4\n.05\n-.02\n.03\n-.3\n-.5\n.01";
+    request.InputFld2 = ".6\n.7\n.4\n.5\n.02\n.04\n-.05\n-.4\n-.3\n.06";
+    emit compare.pairSent(request);
+
+    QVERIFY(BecameActive(main));
+    QCOMPARE(text("Nvariables"), QStringLiteral("10"));
+    QCOMPARE(text("Nsubjects1"), QStringLiteral("120"));
+    QCOMPARE(text("Nsubjects2"), QStringLiteral("150"));
+    // Compared as numbers: whether Calculate keeps their spelling is not this test's question.
+    QCOMPARE(text("sFld").toDouble(), 0.1);
+    QCOMPARE(column("InputFld1"), Numbers(QString::fromStdString(request.InputFld1)));
+    QCOMPARE(column("InputFld2"), Numbers(QString::fromStdString(request.InputFld2)));
+    QVERIFY(!text("rOutFld").isEmpty());
+    QVERIFY(!text("ChiOutFld").isEmpty());
+    // The comparison stays open behind, ready to send another pair.
+    QVERIFY(compare.isVisible());
   }
 
   // Each row runs the event loop to its end; the windows go with it and the next row
@@ -364,6 +515,26 @@
       if (BecameActive(Description()))
         QTest::keyClick(&Description(), Qt::Key_Q, Qt::ControlModifier);
     });
+    QTest::newRow("closing the main window while the Compare Groups window is open")
+        << Action([] {
+             Groups();
+             Main().close();
+           });
+    QTest::newRow("closing the main window while the other three are open")
+        << Action([] {
+             Description();
+             Compare();
+             Groups();
+             Main().close();
+           });
+    QTest::newRow("Ctrl+Q in the Compare Solutions window") << Action([] {
+      tandelo::shell::BringToFront(Compare());
+      if (BecameActive(Compare())) QTest::keyClick(&Compare(), Qt::Key_Q, Qt::ControlModifier);
+    });
+    QTest::newRow("Ctrl+Q in the Compare Groups window") << Action([] {
+      tandelo::shell::BringToFront(Groups());
+      if (BecameActive(Groups())) QTest::keyClick(&Groups(), Qt::Key_Q, Qt::ControlModifier);
+    });
   }
 
   void theProgramEndsWithStatusZero() {
